The form helpers promise that decimal text is read with a point as the separator whatever the process locale, but the tests set up a decimal comma only for float text. A reader that followed the user's locale would misread typed values, and no test prepares for that. Please cover reading decimals under a decimal comma, for both the C string and the QString form. Also check what a comma in the text does to whole numbers and control texts. The comma setup should not depend on the Russian locale alone, and the former locale must come back afterwards.

The header says that `QTE_TruncatedNumber` reads the leading number as `atof` does in the "C" locale. That is a promise about the environment as well as about the text. The float text test is the one that switches `LC_NUMERIC` to "ru_RU.UTF-8", and it concerns writing numbers. Reading needs the same treatment, because plain `atof` follows `LC_NUMERIC` and is the obvious way to get this wrong.

The choice of input matters, because truncation hides most of the difference. If a locale-bound reader stops at the point in "7.9", it gets 7, and a correct reader truncates 7.9 to 7 as well. So a test that only repeats simple fractions under a comma locale proves nothing. I need texts where the part after the separator changes the whole part, and an exponent does that.

Take "1.5e2". Read in the "C" locale it is 150. A reader that follows a comma locale stops at the point and gives 1. The text "1,5e2" works the other way round: the "C" reading ends at the comma and gives 1, while a locale-bound reader gives 150. The pair therefore catches a mistake in either direction. I add negative counterparts, "-2.5e1" for -25 and "-2,5e1" for -2, and the plain "7,9" for 7, which is simply what a user with a comma keyboard types.

The header declares two overloads, one for `const char*` and one for `QString`, and describes them together. The check just above the control text test passes `c.text` straight in. In the new test I call both forms on each text, since a conversion inside the `QString` form could pick up a different parser without anybody noticing.

The locale switch itself now has two users. The float text test saves the name, sets the locale and restores it by hand in its last statement. Copying those statements into a second test would work, but every copy has to remember the restore, and a later `ASSERT` that returns early would skip it and leak the comma into other tests. A small scoped class, `CommaLocale`, does the restore in its destructor, so both tests declare one object and need nothing else. I delete its copy operations, because a copy would restore the locale a second time.

The current switch asks for one locale name and ignores the result of `setlocale`. On a machine without "ru_RU.UTF-8" the call fails, the locale stays as it was, and the float test passes without ever meeting a comma. `CommaLocale` tries the Russian, German and French UTF-8 names in turn. It accepts one only if `localeconv()` reports "," as the decimal point, because a successful `setlocale` does not by itself prove that the separator changed.

If none of the three gives a comma, the constructor puts the former locale back and the tests run under it. They then check less, but the expected values are the same in any locale, so they still pass. I considered failing the test in that case, but a minimal build machine without extra locales would then fail for a reason that has nothing to do with the helpers. The present code already tolerates a missing locale, and I keep that.

The saved name has to be a copied `std::string`, because a later `setlocale` call may overwrite the string that the earlier one returned. The existing comment in the float test explains this, so the explanation moves into the class along with the copy. In the float test the object lives until the end of the function, so the exact comparisons with "97.5", "2.3" and "10000" still run under the comma, as they do today.

Whole numbers and control texts accept no fraction at all, so the locale should not matter to them and I do not repeat their tables under the comma. What is worth stating is how a comma in the text is treated. For `QTE_StrictWholeNumber`, "1,5" is something other than a sign and digits, so it must return false and leave the sentinel 99 in place, as "1.5" already does. For `QTE_ControlTextToInt`, the digits end at the comma, so "1,9" gives 1. Each is one more entry in the existing table.

I leave `QTE_ReadWholeNumber` out of this. According to the header it shows the framework's conversion error when the text is no whole number, so a comma case would probably bring up a message in the middle of a test run. It is described as the same parse as the strict function, and the strict function is where the comma case belongs.

The comment at the top of the file says of float text that it has no comma under any locale, but for decimals it mentions only the leading number, truncation and clamping. It should also say that decimals take a point under any locale, since that is now checked. The existing checks and their expected values stay, and no new include is needed: `setlocale` and `localeconv` come from `<clocale>`, and `strcmp` comes from `<cstring>`, which already supplies the file's `memset`.

@@ -1,9 +1,9 @@
 /*
  * Tests the form helpers that turn text into numbers and back. Whole-number parsing must take the
  * whole text and leaves the output untouched on failure. Decimals keep their leading number,
- * truncated and clamped to 32 bits, and control text reads the way atol does within 32 bits. Float
- * text is the shortest that reads back, without a comma under any locale, and field copies are cut
- * at a whole UTF-8 character.
+ * truncated and clamped to 32 bits, with a point as the separator under any locale, and control
+ * text reads the way atol does within 32 bits. Float text is the shortest that reads back, without
+ * a comma under any locale, and field copies are cut at a whole UTF-8 character.
  */
 #include "ui/FormNumbers.h"
 
@@ -15,6 +15,35 @@
 
 namespace
 {
+// Makes a comma the decimal separator, where the system has such a locale, and puts the former
+// locale back at the end of the scope for later tests.
+class CommaLocale
+{
+public:
+    // The locale name is copied, because the next setlocale call may overwrite the returned string.
+    CommaLocale() : before(setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+        {
+            if (setlocale(LC_NUMERIC, name) && strcmp(localeconv()->decimal_point, ",") == 0)
+                return;
+        }
+        // No such locale here: the test runs under the former one.
+        setlocale(LC_NUMERIC, before.c_str());
+    }
+
+    ~CommaLocale()
+    {
+        setlocale(LC_NUMERIC, before.c_str());
+    }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string before;
+};
+
 TEST(FormNumbers, WholeNumbersAreTheWholeTextOrNothing)
 {
     struct Case
@@ -27,7 +56,8 @@
     // still parses.
     for (const Case& c : {Case{"32", true, 32}, Case{"-7", true, -7}, Case{"+5", true, 5},
                           Case{"", false, 99}, Case{"12ab", false, 99}, Case{"1.5", false, 99},
-                          Case{"2147483648", false, 99}, Case{"2147483647", true, 2147483647}})
+                          Case{"1,5", false, 99}, Case{"2147483648", false, 99},
+                          Case{"2147483647", true, 2147483647}})
     {
         // The sentinel 99 shows that a failed parse leaves the value as it was.
         int32_t value = 99;
@@ -50,6 +80,24 @@
         EXPECT_EQ(QTE_TruncatedNumber(c.text), c.value) << c.text;
 }
 
+TEST(FormNumbers, DecimalsTakeAPointAndEndAtACommaWhateverTheLocale)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t value;
+    };
+    const CommaLocale comma;
+    // The exponents show which separator was taken. Without them truncation would hide it, because
+    // 7.9 and a reading that stops after the 7 both give 7.
+    for (const Case& c : {Case{"1.5e2", 150}, Case{"-2.5e1", -25}, Case{"1,5e2", 1}, Case{"-2,5e1", -2},
+                          Case{"7,9", 7}})
+    {
+        EXPECT_EQ(QTE_TruncatedNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(QTE_TruncatedNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+}
+
 TEST(FormNumbers, ControlTextsReadAsAtolDoesWithin32Bits)
 {
     struct Case
@@ -58,18 +106,14 @@
         int32_t value;
     };
     for (const Case& c : {Case{"128", 128}, Case{"  64px", 64}, Case{"-12", -12}, Case{"+7", 7}, Case{"1.9", 1},
-                          Case{"", 0}, Case{"abc", 0}, Case{"99999999999", 2147483647},
+                          Case{"1,9", 1}, Case{"", 0}, Case{"abc", 0}, Case{"99999999999", 2147483647},
                           Case{"-99999999999", -2147483647 - 1}})
         EXPECT_EQ(QTE_ControlTextToInt(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 TEST(FormNumbers, FloatTextIsTheShortestThatReadsBackWhateverTheLocale)
 {
-    // The locale name is copied, because the next setlocale call may overwrite the returned
-    // string. It is put back at the end for later tests.
-    const std::string before = setlocale(LC_NUMERIC, nullptr);
-    // A comma as the decimal separator, where the system has such a locale.
-    setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    const CommaLocale comma;
     for (float value : {97.5f, 1.5f, 2.3f, 0.1f, 10000.0f, 169.9f, -3.25f})
     {
         const QString text = QTE_FloatText(value);
@@ -80,7 +124,6 @@
     EXPECT_EQ(QTE_FloatText(97.5f), "97.5");
     EXPECT_EQ(QTE_FloatText(2.3f), "2.3");
     EXPECT_EQ(QTE_FloatText(10000.0f), "10000");
-    setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(FormNumbers, FieldTextsAreCutAtAWholeCharacter)
